The DME 1 and DME 2 gauges are meant to differ only in their name, distance variable and tooltip, yet each gauge's tooltip arguments, mouse rectangles and header are written out separately, and the copies are tied together only by matching index numbers. One wrong index would compile and leave a gauge showing the other receiver's distance in its tooltip. I want each gauge's differences stated in one place, with its drawing and its tooltip both following from that. The host must still receive the same records, so pictures, positions, drum behaviour and tooltip texts stay as they are.

The file's opening comment says that there is one implementation for both readouts and that a gauge differs only in its distance variable and tooltip. The Heads table is where those differences are supposed to live. The drawing follows that idea: dmeElements takes an index, reads the gauge pointer and the distance variable from Heads, and returns the complete set of elements. Everything after the elements falls back to one handwritten copy per gauge.

The copies are easy to count. tooltipArgs has two rows, and both spell out the same UnitSystem argument with tooltipDistanceLabel. mouse has two rows with the same parent rectangle of 181 by 80, the same argument count of 2 and the same two closing records. The two header definitions repeat the width of 100 and pass matching indexes into elements and mouse. The names "DME1" and "DME2" appear only there, outside Heads.

The repetition itself is small, but the indexes are a real weakness. The DME 2 tooltip is correct only because Heads[1].tooltip, tooltipArgs[1], distanceArg(1), elements[1] and mouse[1] all agree. Every one of these expressions has the same type for either index, so the compiler cannot notice a mismatch.

A concrete case shows what a slip would do. Suppose variable 31 holds 12.5, variable 35 holds 47.3 and the unit system is 0. Today the second mouse row passes tooltipArgs[1], so the DME 2 text "DME 2 (%1!.2f! %2!s!" is filled with 47.30. If that row said tooltipArgs[0], the module would still build, and the same text would show 12.50 while the drums kept following variable 35.

I want one record per readout that holds the elements, the two tooltip arguments and the mouse rectangles, all built from a single DmeHead. DmeElements becomes DmeReadout, with tooltipArgs and mouse placed after root. The builder takes the head by reference instead of an index. Inside it, the distance in the tooltip argument and the distance driving the drums both come from head.distance, so they cannot disagree.

The builder already takes a self pointer because the element lists point into the record under construction. The tooltip record needs exactly the same thing, a pointer to the argument array of its own readout, so mouseTooltip receives self->tooltipArgs. This is the same array-to-pointer use as self->faceNext. It only forms an address during constant evaluation and reads nothing from the unfinished object, so constinit should keep accepting it.

I considered leaving the separate arrays alone and adding one small function for a mouse row and another for a tooltip row. That would remove the repeated literals, but the rows would still be matched by index across three arrays, which is the part I dislike. A constructor using this instead of self would also work. However, it would turn a plain aggregate into a class with a constructor for no further gain, so I stay with the present idiom.

The drum function needs attention too, because it has eight parameters, several of them neighbouring numbers. The gauge and distance always come from the head, and the bitmap, position, top value and callback always describe one particular drum. I therefore split them that way: drum takes the head, a DrumStrip and the next list. The three strips are constants, so the geometry is stated once beside the two top values and the builder only says which strip goes where.

The numbers carry over exactly. The hundreds strip is BmpDigitDrum at 20, 23 with DigitDrumTop and rollingDrum<HundredsPlace>. The tens strip uses the same bitmap and top at 47, 23 with rollingDrum<TensPlace>, and the units strip is BmpUnitsDrum at 73, 20 with UnitsDrumTop and unitsDrum. For DME 2, the call for the tens drum used to pass the distance through a local. Now it reads head.distance, which is Dme2Distance for the second row, so the resulting record is the same.

The gauge name moves into Heads, and a small function builds the header from the index. It passes the name, the width, and the root list and mouse rectangles of the same readout to makeGaugeHeader, with a null callback as before. gauge_DME1 and gauge_DME2 remain separate external definitions under their present names, because the rest of the module probably refers to them by name, for instance in its gauge table. Both stay constinit.

Some pairing remains, and I accept it. Each readouts entry still names its head and its own address, and each gauge definition still passes its index. Those are two short places that sit close together, whereas today the same agreement is needed in the tooltip arguments, the mouse rows and the headers. A third readout would take a row in Heads, an entry in readouts and a header definition, besides the larger DmeCount and the external declaration.

The tooltip string looks unbalanced, because it opens a parenthesis and never closes it. The comment explaining this sits above the mouse table, and it would lose its place once that table is gone. I move it beside the tooltip field of DmeHead, where the strings are now the only thing a reader sees. The opening comment also has to mention the name and point to Heads, since that is now the complete list of differences.

What the host sees must not change. It reaches everything through pointers in the gauge header, so it should not matter that the tooltip arguments and mouse rectangles now live in the same object as the elements. The readouts must stay writable, because the host writes fields such as the image size into element records and refreshed values into the variables. For that reason the array is constinit and not constexpr, just as elements is today.

A test should start from the two gauge headers and pin the records reached from them. The names are "DME1" and "DME2", the width is 100 and the callback is null. Following next_element from the root should give six elements ending with the units drum, whose own list is null. The drums and the first tooltip argument must carry variable 31 for DME 1 and 35 for DME 2. The mouse list should be a parent of 181 by 80, a tooltip with two arguments, an end of parent and an end, and the two headers must not share a tooltip argument array.

@@ -1,6 +1,6 @@
 // DME1, DME2: the two distance readouts, each with hundreds, tens and units
-// drums. One implementation for both; a gauge differs only in its distance
-// variable and tooltip. Display only, with no gauge callback.
+// drums. One implementation for both; a gauge differs only in its row of Heads:
+// name, distance variable and tooltip. Display only, with no gauge callback.
 //
 // Reads: 31 (DME 1 distance), 35 (DME 2 distance), 335 (unit system, tooltip).
 // Sends: nothing. Shares: nothing.
@@ -34,15 +34,20 @@
 constexpr double NeverShown = -1.0;
 constexpr double DrumColumn = 1.0;  // the drums move only vertically
 
+constexpr uint32_t GaugeWidthMm = 100;
+constexpr int32_t MouseAreaWidth = 181;
+constexpr int32_t MouseAreaHeight = 80;
+
 struct DmeHead {
     GAUGE_HEADER* gauge;
+    const char* name;
     uint32_t distance;
-    const char* tooltip;
+    const char* tooltip;  // its closing parenthesis comes with the unit label
 };
 
 constexpr DmeHead Heads[DmeCount] = {
-    {&gauge_DME1, Dme1Distance, "DME 1 (%1!.2f! %2!s!"},
-    {&gauge_DME2, Dme2Distance, "DME 2 (%1!.2f! %2!s!"},
+    {&gauge_DME1, "DME1", Dme1Distance, "DME 1 (%1!.2f! %2!s!"},
+    {&gauge_DME2, "DME2", Dme2Distance, "DME 2 (%1!.2f! %2!s!"},
 };
 
 double distanceOf(ELEMENT_HEADER* e) {
@@ -74,9 +79,25 @@
 constexpr double DigitDrumTop = 99.0;
 constexpr double UnitsDrumTop = 9.99;
 
-// One readout's elements, bottom to top: face, overlay, the blank icon, then
-// the hundreds, tens and units drums.
-struct DmeElements {
+// One drum: its bitmap, its position, its highest value and what turns it.
+struct DrumStrip {
+    uint32_t bitmap;
+    int32_t x, y;
+    double top;
+    ElementCallback turn;
+};
+
+constexpr DrumStrip HundredsStrip = {BmpDigitDrum, 20, 23, DigitDrumTop,
+                                     rollingDrum<HundredsPlace>};
+constexpr DrumStrip TensStrip = {BmpDigitDrum, 47, 23, DigitDrumTop, rollingDrum<TensPlace>};
+constexpr DrumStrip UnitsStrip = {BmpUnitsDrum, 73, 20, UnitsDrumTop, unitsDrum};
+
+constexpr uint32_t TooltipArgs = 2;  // the distance and its unit label
+constexpr int MouseRecords = 4;
+
+// All the records of one readout. The elements come first, bottom to top: face,
+// overlay, the blank icon, then the hundreds, tens and units drums.
+struct DmeReadout {
     ELEMENT_STATIC_IMAGE face;
     ELEMENT_HEADER* faceNext[2];
     ELEMENT_STATIC_IMAGE overlay;
@@ -89,61 +110,49 @@
     ELEMENT_HEADER* tensNext[2];
     ELEMENT_MOVING_IMAGE units;
     ELEMENT_HEADER* root[2];
+    TOOLTIP_ARG tooltipArgs[TooltipArgs];
+    MOUSE_RECT mouse[MouseRecords];
 };
 
-constexpr ELEMENT_MOVING_IMAGE drum(GAUGE_HEADER* gauge, uint32_t distance, uint32_t bitmap,
-                                    int32_t x, int32_t y, double top, ElementCallback cb,
+constexpr ELEMENT_MOVING_IMAGE drum(const DmeHead& head, const DrumStrip& strip,
                                     ELEMENT_HEADER** next) {
-    return movingImage({gauge, bitmap, x, y, LitImage, next}, 0, ranged(0, 0.0, 0.0, drumColumn),
-                       ranged(distance, 0.0, top, cb));
+    return movingImage({head.gauge, strip.bitmap, strip.x, strip.y, LitImage, next}, 0,
+                       ranged(0, 0.0, 0.0, drumColumn),
+                       ranged(head.distance, 0.0, strip.top, strip.turn));
 }
 
-// Built in place: the lists point into the record itself.
-constexpr DmeElements dmeElements(int n, DmeElements* self) {
-    GAUGE_HEADER* g = Heads[n].gauge;
-    const uint32_t distance = Heads[n].distance;
-    return DmeElements{
+// Built in place: the lists and the tooltip point into the record itself.
+constexpr DmeReadout dmeReadout(const DmeHead& head, DmeReadout* self) {
+    GAUGE_HEADER* g = head.gauge;
+    return DmeReadout{
         staticImage({g, BmpFace, 0, 0, ImageTransparent, self->faceNext}),
         {&self->overlay, nullptr},
         staticImage({g, BmpFaceOverlay, 0, 0, ImageLuminous | ImageTransparent, self->overlayNext}),
         {&self->blank.header, nullptr},
         icon({g, BmpBlank, 20, 34, LitImage, self->blankNext}, 0, blank, 1),
         {&self->hundreds.header, nullptr},
-        drum(g, distance, BmpDigitDrum, 20, 23, DigitDrumTop, rollingDrum<HundredsPlace>,
-             self->hundredsNext),
+        drum(head, HundredsStrip, self->hundredsNext),
         {&self->tens.header, nullptr},
-        drum(g, distance, BmpDigitDrum, 47, 23, DigitDrumTop, rollingDrum<TensPlace>,
-             self->tensNext),
+        drum(head, TensStrip, self->tensNext),
         {&self->units.header, nullptr},
-        drum(g, distance, BmpUnitsDrum, 73, 20, UnitsDrumTop, unitsDrum, nullptr),
+        drum(head, UnitsStrip, nullptr),
         {&self->face, nullptr},
+        {tooltipArg(head.distance, tooltipSpeedOrDistance),
+         tooltipArg(UnitSystem, nullptr, tooltipDistanceLabel)},
+        {mouseParent(0, 0, MouseAreaWidth, MouseAreaHeight),
+         mouseTooltip(head.tooltip, TooltipArgs, self->tooltipArgs), mouseEndParent(), mouseEnd()},
     };
 }
 
-constinit DmeElements elements[DmeCount] = {dmeElements(0, &elements[0]),
-                                            dmeElements(1, &elements[1])};
+constinit DmeReadout readouts[DmeCount] = {dmeReadout(Heads[0], &readouts[0]),
+                                           dmeReadout(Heads[1], &readouts[1])};
 
-constexpr TOOLTIP_ARG distanceArg(int n) {
-    return tooltipArg(Heads[n].distance, tooltipSpeedOrDistance);
+constexpr GAUGE_HEADER dmeGaugeHeader(int n) {
+    return makeGaugeHeader(Heads[n].name, GaugeWidthMm, readouts[n].root, readouts[n].mouse,
+                           nullptr);
 }
-
-constinit TOOLTIP_ARG tooltipArgs[DmeCount][2] = {
-    {distanceArg(0), tooltipArg(UnitSystem, nullptr, tooltipDistanceLabel)},
-    {distanceArg(1), tooltipArg(UnitSystem, nullptr, tooltipDistanceLabel)},
-};
-
-// The tooltip's closing parenthesis comes with the unit label.
-constexpr int MouseRecords = 4;
-constinit MOUSE_RECT mouse[DmeCount][MouseRecords] = {
-    {mouseParent(0, 0, 181, 80), mouseTooltip(Heads[0].tooltip, 2, tooltipArgs[0]),
-     mouseEndParent(), mouseEnd()},
-    {mouseParent(0, 0, 181, 80), mouseTooltip(Heads[1].tooltip, 2, tooltipArgs[1]),
-     mouseEndParent(), mouseEnd()},
-};
 
 }  // namespace
 
-constinit GAUGE_HEADER gauge_DME1 =
-    makeGaugeHeader("DME1", 100, elements[0].root, mouse[0], nullptr);
-constinit GAUGE_HEADER gauge_DME2 =
-    makeGaugeHeader("DME2", 100, elements[1].root, mouse[1], nullptr);
+constinit GAUGE_HEADER gauge_DME1 = dmeGaugeHeader(0);
+constinit GAUGE_HEADER gauge_DME2 = dmeGaugeHeader(1);
